ListSerialDevices accepts any /dev entry whose name looks like a serial port, so a stray regular file called ttyUSB0 takes a place and shifts the numbers of the real ports after it. It should list only entries that are character devices or links to them.

The scan in ListSerialDevices decides by name alone. DeviceNumber returns the number after the family prefix, and any n of at least 0 puts the path into family.Found. Nothing checks what the entry is. A regular file with such a name is easy to create: if a privileged process redirects output to /dev/ttyUSB0 while the adapter is unplugged, an ordinary file appears there. TSerialPort passes this list to ComPortPath, which falls back on the position in the list when the ini file names no path, so one false entry also changes what later port numbers mean.

Suppose /dev holds a regular file ttyUSB0 and a real device ttyUSB1, with no other serial ports and no ini lines. At present the list is /dev/ttyUSB0, /dev/ttyUSB1, so port 1 gets the plain file and port 2 gets the adapter. With the type check the list is just /dev/ttyUSB1, so port 1 gets the adapter and port 2 gets an empty path. If both entries are devices, both stay in the list, because the name rule itself does not change.

I check for a character file rather than excluding regular files, because a directory or a socket with a matching name is just as wrong. The is_character_file query follows symbolic links, so a link to a serial device still counts, while a dangling link does not. I use the overload that takes an error code, so an entry whose type cannot be queried is left out instead of causing an exception. That error code is local to the helper, which keeps it apart from the one used by the scan. DeviceNumber still runs first, so the type is queried only for entries with a matching name.

The check belongs in the scan and not in ComPortPath, because the tests hand ComPortPath a list of their own, whose paths need not exist on the machine. A test can pin down that each path returned by ListSerialDevices is a character file, which also holds for an empty list. The stray file itself is harder to cover, since it would have to be created in /dev, so that case probably needs a manual check.

@@ -39,6 +39,16 @@
     return ec == std::errc() && end == last ? number : -1;
 }
 
+// Entry is a character device or a link to one. A plain file can carry a device's name, for example
+// after output was redirected to /dev/ttyUSB0 while the adapter was unplugged; in the list it would
+// shift the numbers of the real ports behind it.
+bool IsCharacterDevice(const std::filesystem::directory_entry& entry)
+{
+    // An entry that cannot be examined, such as a dangling link, counts as no device.
+    std::error_code ec;
+    return entry.is_character_file(ec);
+}
+
 } // namespace
 
 std::string SerialPortFromIni(const std::string& configDir, int32_t number)
@@ -68,7 +78,9 @@
         const std::string name = entry.path().filename().string();
         for (TSerialFamily& family : families) {
             const int32_t n = DeviceNumber(name, family.Prefix);
-            if (n >= 0) family.Found.emplace_back(n, entry.path().string());
+            // The name is tested first, so the type is queried only for the few entries that match.
+            if (n >= 0 && IsCharacterDevice(entry))
+                family.Found.emplace_back(n, entry.path().string());
         }
     }
     std::vector<std::string> devices;
